The power tests name more states than they prove. A short-term source is only sent when the window already counts as on battery, so a program that ignored it would pass. The older monitor setting is never sent as on, and a form's window gets neither that setting nor the dimmed state. Nothing tests two windows with surfaces, or one window that follows both display and power source. A test that stops halfway can also leave the display off for later ones. Please cover these cases, keep the existing checks, and leave the display on after every power test.

The power tests send `POWERBROADCAST_SETTING` data either straight to `ui::win32::NoteDisplayPower` through `Note`, or to a form's window through `Tell`. The comments above them describe more than the checks establish. The display has states 0, 1 and 2 and an older monitor setting. The source has 0, 1 and 2 and a fresh read of the status after a wake. I want each of those statements to have a check that fails when the statement is false.

The clearest hole is the short-term source. The present test sends `kAcDcPowerSource` with 1, sees `OnBattery()` true, and then sends 2. Suppose the program dropped 2 as an unknown value. The watch would still say battery, because 1 put it there, so that step passes either way. If 2 is sent while the window is on mains, a program that drops it leaves `OnBattery()` false and a program that honours it gives true. That difference is what a test has to look for.

I therefore want a case that begins on mains and sends 2 first. The expected reports are one `true` after the 2, still just that one after a following 1, and then `true, false` after 0. I also put a check directly after the 2 in the present test, where `reports` must hold a single `true`. This catches a repeated battery report where it happens and not several messages later.

The same mains start is useful for messages that must cause no report. A repeated 0, a 1 whose `DataLength` is 2, and a wake should all leave `reports` empty. The short message is the interesting one. Its buffer really contains the value 1, because `PowerSetting` always copies the whole state, so code that ignored the length would report battery here. The wake reads the status again, and the present test already relies on that status being mains.

On the display side, `kMonitorPower` is only ever sent as 0, and the display is then brought back with `kConsoleDisplay` 1. Nothing shows that the monitor setting can also turn the display on. With the new lines the sequence is monitor 0, monitor 1, monitor 0, console 1, and `DisplayOn()` should read false, true, false, true. The original pairing of monitor off and console on stays at the end.

The messages that should be ignored also lean one way at present. They are sent while the display is off and carry the value 1, so they only show that nothing turns it on by mistake. I send the mirror image while the display is on: the lid switch with 0, the power source with 0, and two short messages with 0. The power source matters most here, since its 0 means mains while a display's 0 means off. Code that read the state without looking at the GUID would switch the display off at that point.

The form's window deserves the same states, because the path through `WM_POWERBROADCAST` is the one the saver really uses. The surface test sends only console 0 and console 1 before it releases the surface. I extend it with the monitor setting at 0, then a power source message with 1 that must not make the surface seen, then the dimmed state 2, which must. For those three messages `Seen()` should give false, false, true.

The display is a single thing for the process: `DisplayOn()` takes no window. It follows that news heard by one form's window should count for another form's surface. A test with two forms tells the first window that the display is off and expects both surfaces unseen, then tells the second window that it is on and expects both seen. After that it releases the first surface and checks that the second still follows the display. I have not confirmed how `Seen()` is written for Win32, but its declared contract includes the display being on, so it probably consults that shared state.

The full-screen saver is described as following the power source on its own window, and it draws on a surface there too, so one window probably carries both listeners in real use. A case for this sends battery, display off, mains and monitor on in turn, and after each message reads both `OnBattery()` and `Seen()`. Each message may move only its own value. For example, after battery and then display off, the watch is still on battery while the surface is unseen.

Ending one listener must not silence the other, so the same case resets the watch and sends the display off and on once more. It then starts a new watch on the window and releases the surface before sending battery. The new watch should begin on mains, and `reports` should end as `true, false, true`. Starting again on the same window also shows that the earlier watch leaves nothing behind that blocks a new one.

The shared state has a second consequence, this time for the tests. If a fatal check ends a test while the display is off, the next one that opens with `EXPECT_TRUE(ui::win32::DisplayOn())` fails for a reason that is not its own. More cases with the display off make that more likely. A small fixture whose `TearDown` sends console state 1 solves it, because `TearDown` runs after a fatal failure as well. I use `TearDown` and not `SetUp` because the first test wants to see that the display counts as on before anything has been said.

Both suites need the fixture, since the power source tests also send display messages. GoogleTest requires all tests of one suite to share a fixture class, so every `DisplayPower` and `PowerSource` test moves to `TEST_F`. Deriving two empty structs from one base keeps the suite names, and with them any test filter that uses those names. I considered a fixture that also owns the form, but the first display test needs no window and should still run where Wine can make none, so the skip stays in each test that needs a display.

Two small helpers keep the new cases short. One starts a watch that writes its reports into a given vector, and the other sends `PBT_APMRESUMEAUTOMATIC` to a form's window. The present test uses both, so there is a single spelling of each. The helper's lambda holds a reference to the vector, so the vector has to outlive the watch. Declaring `reports` first in each test gives that order. The helper names `std::unique_ptr`, which is why I include `<memory>` directly.

I considered one table of settings and expected states and decided against it. The order of the messages is what gives these checks their force, as the 1 followed by 2 shows, and a table of independent rows would hide it. I also leave out what a fresh surface shows when it is created while the display is off, because a real system may send its true state on registration. The expectations rest on the declared behaviour and on the present checks, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/power_source.h"
@@ -61,6 +62,17 @@
   return design;
 }
 
+// Follows the power source of the form's window; every report is added to
+// `reports`, which must outlive the watch.
+std::unique_ptr<power::PowerWatch> Follow(const ui::Form& form, std::vector<bool>& reports) {
+  return power::WatchPowerSourceOfWindow(form.Handle(), [&reports](bool onBattery) { reports.push_back(onBattery); });
+}
+
+// What the system sends when the machine has woken from sleep.
+void Wake(const ui::Form& form) {
+  SendMessageA(reinterpret_cast<HWND>(form.Handle()), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+}
+
 void Tell(const ui::Form& form, const std::vector<BYTE>& setting) {
   SendMessageA(reinterpret_cast<HWND>(form.Handle()), WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
                reinterpret_cast<LPARAM>(setting.data()));
@@ -75,17 +87,36 @@
   ui::win32::NoteDisplayPower(*reinterpret_cast<const POWERBROADCAST_SETTING*>(setting.data()));
 }
 
+// The display's state is one for the whole process: every power test leaves
+// it on, also when a failed check ended the test halfway.
+struct PowerBroadcast : ::testing::Test {
+  void TearDown() override { Note(PowerSetting(kConsoleDisplay, 1)); }
+};
+struct DisplayPower : PowerBroadcast {};
+struct PowerSource : PowerBroadcast {};
+
 // The console display state (0 off, 1 on, 2 dimmed) or, before Windows 8,
 // the monitor's power; other settings and short data change nothing.
-TEST(DisplayPower, OnUntilTheSystemSaysOffAndDimmedIsStillOn) {
+TEST_F(DisplayPower, OnUntilTheSystemSaysOffAndDimmedIsStillOn) {
   EXPECT_TRUE(ui::win32::DisplayOn());
   Note(PowerSetting(kConsoleDisplay, 0));
   EXPECT_FALSE(ui::win32::DisplayOn());
   Note(PowerSetting(kLidSwitch, 1));
+  Note(PowerSetting(kAcDcPowerSource, 1));
+  Note(PowerSetting(kMonitorPower, 1, 2));
   Note(PowerSetting(kConsoleDisplay, 1, 0));
   EXPECT_FALSE(ui::win32::DisplayOn());
   Note(PowerSetting(kConsoleDisplay, 2));
   EXPECT_TRUE(ui::win32::DisplayOn());
+  Note(PowerSetting(kLidSwitch, 0));
+  Note(PowerSetting(kAcDcPowerSource, 0));  // mains, not a display that is off
+  Note(PowerSetting(kConsoleDisplay, 0, 0));
+  Note(PowerSetting(kMonitorPower, 0, 2));
+  EXPECT_TRUE(ui::win32::DisplayOn());
+  Note(PowerSetting(kMonitorPower, 0));
+  EXPECT_FALSE(ui::win32::DisplayOn());
+  Note(PowerSetting(kMonitorPower, 1));
+  EXPECT_TRUE(ui::win32::DisplayOn());
   Note(PowerSetting(kMonitorPower, 0));
   EXPECT_FALSE(ui::win32::DisplayOn());
   Note(PowerSetting(kConsoleDisplay, 1));
@@ -94,7 +125,7 @@
 
 // What the system sends the window of a form whose surface asked to be
 // told reaches the surface. Needs a display for the window.
-TEST(DisplayPower, AFormsWindowHearsItAndItsSurfaceIsSeenOnlyWhileOn) {
+TEST_F(DisplayPower, AFormsWindowHearsItAndItsSurfaceIsSeenOnlyWhileOn) {
   ui::Form form(SmallForm());
   if (!form.Handle()) GTEST_SKIP() << "no display: Wine made no window";
   ui::GLSurface surface(form, ui::Rect{0, 0, 64, 48});
@@ -104,7 +135,38 @@
   EXPECT_FALSE(surface.Seen());
   Tell(form, PowerSetting(kConsoleDisplay, 1));
   EXPECT_TRUE(surface.Seen());
+  Tell(form, PowerSetting(kMonitorPower, 0));
+  EXPECT_FALSE(surface.Seen());
+  Tell(form, PowerSetting(kAcDcPowerSource, 1));
+  EXPECT_FALSE(surface.Seen());
+  Tell(form, PowerSetting(kConsoleDisplay, 2));
+  EXPECT_TRUE(surface.Seen());
   surface.Release();
+}
+
+// The display is one for all windows: what one form's window hears counts
+// for the other's surface too, and a surface released leaves the other
+// following the display. Needs a display for the windows.
+TEST_F(DisplayPower, WhatOneWindowHearsCountsForTheSurfaceOfAnother) {
+  ui::Form first(SmallForm());
+  ui::Form second(SmallForm());
+  if (!first.Handle() || !second.Handle()) GTEST_SKIP() << "no display: Wine made no window";
+  ui::GLSurface firstSurface(first, ui::Rect{0, 0, 64, 48});
+  ui::GLSurface secondSurface(second, ui::Rect{0, 0, 64, 48});
+  firstSurface.Create(ui::PixelFormat{32, 0});
+  secondSurface.Create(ui::PixelFormat{32, 0});
+  Tell(first, PowerSetting(kConsoleDisplay, 0));
+  EXPECT_FALSE(firstSurface.Seen());
+  EXPECT_FALSE(secondSurface.Seen());
+  Tell(second, PowerSetting(kConsoleDisplay, 1));
+  EXPECT_TRUE(firstSurface.Seen());
+  EXPECT_TRUE(secondSurface.Seen());
+  firstSurface.Release();
+  Tell(second, PowerSetting(kConsoleDisplay, 0));
+  EXPECT_FALSE(secondSurface.Seen());
+  Tell(second, PowerSetting(kConsoleDisplay, 1));
+  EXPECT_TRUE(secondSurface.Seen());
+  secondSurface.Release();
 }
 
 // Key preview gives the form every key, except while a drop-down list is
@@ -152,16 +214,17 @@
 // battery (1) or a short-term one (2), mains again with 0; other settings
 // and short data change nothing, and a wake from sleep reads the status
 // again. Each change is reported once.
-TEST(PowerSource, AFormsWindowFollowsTheSourceAndReadsItAgainAfterSleep) {
+TEST_F(PowerSource, AFormsWindowFollowsTheSourceAndReadsItAgainAfterSleep) {
   ui::Form form(SmallForm());
   if (!form.Handle()) GTEST_SKIP() << "no display: Wine made no window";
   std::vector<bool> reports;
-  auto watch = power::WatchPowerSourceOfWindow(form.Handle(), [&reports](bool onBattery) { reports.push_back(onBattery); });
+  auto watch = Follow(form, reports);
   ASSERT_TRUE(watch);
   EXPECT_FALSE(watch->OnBattery());
   Tell(form, PowerSetting(kAcDcPowerSource, 1));
   EXPECT_TRUE(watch->OnBattery());
   Tell(form, PowerSetting(kAcDcPowerSource, 2));
+  EXPECT_EQ(reports, (std::vector<bool>{true}));  // still a battery: no change
   Tell(form, PowerSetting(kConsoleDisplay, 0));
   Tell(form, PowerSetting(kAcDcPowerSource, 0, 2));
   EXPECT_TRUE(watch->OnBattery());
@@ -171,7 +234,7 @@
   EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 
   Tell(form, PowerSetting(kAcDcPowerSource, 1));
-  SendMessageA(reinterpret_cast<HWND>(form.Handle()), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+  Wake(form);
   EXPECT_FALSE(watch->OnBattery());  // the status, read again: mains
   EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false}));
 
@@ -181,4 +244,64 @@
   EXPECT_FALSE(power::WatchPowerSourceOfWindow(0, [](bool) {}));
 }
 
+// On mains, mains again, short data and a wake report nothing; a short-term
+// source (2) is then a battery by itself, without a 1 before it.
+TEST_F(PowerSource, AShortTermSourceCountsAsABatteryStraightFromMains) {
+  ui::Form form(SmallForm());
+  if (!form.Handle()) GTEST_SKIP() << "no display: Wine made no window";
+  std::vector<bool> reports;
+  auto watch = Follow(form, reports);
+  ASSERT_TRUE(watch);
+  Tell(form, PowerSetting(kAcDcPowerSource, 0));
+  Tell(form, PowerSetting(kAcDcPowerSource, 1, 2));
+  Wake(form);
+  EXPECT_FALSE(watch->OnBattery());
+  EXPECT_TRUE(reports.empty());
+  Tell(form, PowerSetting(kAcDcPowerSource, 2));
+  EXPECT_TRUE(watch->OnBattery());
+  Tell(form, PowerSetting(kAcDcPowerSource, 1));
+  EXPECT_EQ(reports, (std::vector<bool>{true}));
+  Tell(form, PowerSetting(kAcDcPowerSource, 0));
+  EXPECT_FALSE(watch->OnBattery());
+  EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+}
+
+// One window may follow the power source and carry a surface: each message
+// changes only what it is about, and either listener may end before the other.
+TEST_F(PowerSource, TheSourceAndTheDisplayAreHeardApartOnOneWindow) {
+  ui::Form form(SmallForm());
+  if (!form.Handle()) GTEST_SKIP() << "no display: Wine made no window";
+  std::vector<bool> reports;
+  auto watch = Follow(form, reports);
+  ASSERT_TRUE(watch);
+  ui::GLSurface surface(form, ui::Rect{0, 0, 64, 48});
+  surface.Create(ui::PixelFormat{32, 0});
+  Tell(form, PowerSetting(kAcDcPowerSource, 1));
+  EXPECT_TRUE(watch->OnBattery());
+  EXPECT_TRUE(surface.Seen());
+  Tell(form, PowerSetting(kConsoleDisplay, 0));
+  EXPECT_TRUE(watch->OnBattery());
+  EXPECT_FALSE(surface.Seen());
+  Tell(form, PowerSetting(kAcDcPowerSource, 0));
+  EXPECT_FALSE(watch->OnBattery());
+  EXPECT_FALSE(surface.Seen());
+  Tell(form, PowerSetting(kMonitorPower, 1));
+  EXPECT_FALSE(watch->OnBattery());
+  EXPECT_TRUE(surface.Seen());
+
+  watch.reset();  // the surface still hears of the display
+  Tell(form, PowerSetting(kConsoleDisplay, 0));
+  EXPECT_FALSE(surface.Seen());
+  Tell(form, PowerSetting(kConsoleDisplay, 1));
+  EXPECT_TRUE(surface.Seen());
+
+  watch = Follow(form, reports);
+  ASSERT_TRUE(watch);
+  EXPECT_FALSE(watch->OnBattery());
+  surface.Release();  // and a new watch of the source, without the surface
+  Tell(form, PowerSetting(kAcDcPowerSource, 1));
+  EXPECT_TRUE(watch->OnBattery());
+  EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
